The dig manager tests spell out the stored progress and the expected look of the dig site by hand in test after test, and each one checks a different part of it. The stored-values test looks at one marker and one block's mesh. The test that finishes the last area skips the markers and the digging material. Please have these start-up, area-switch and area-cycle tests state the shown area, target and next area once, and check shown areas, markers, target, block colours and digging material alike. No existing check may be lost, because a partial check lets a half-updated scene pass.

The tests for start-up, area switching and area cycling all ask the same question: given a progress value, what does the scene show? Each test answers it with its own set of assertions. The loop over 21 areas that compares activeSelf with one expected index is written out in five tests, and a sixth has the same loop over three areas. Around that loop, each test adds whichever of the other checks its author thought of.

The result is uneven coverage. The empty-store test and SixtyFirstArrivalShowsTheNextAreaAndRecoloursTheBlocks check all 61 markers of the shown area, and both the mesh and the effect material of ten blocks. StoredValuesAreRestored checks marker 0 of area 7 and the mesh of block 3, and nothing else about markers or blocks in that area. FinishingTheLastAreaStartsOverAtTheFirst checks neither the markers nor DiggingAreaMaterial, and it looks only at the mesh of block 0.

The set-up is repeated as well. Five tests write currentDigArea and currentDigTargets to the store and then call Step to run the start-up. These are three lines with no variation except the two numbers, and StoredValuesAreRestored only puts a stored speed between them. A reader has to go through them each time to learn that nothing special happens there.

I want two helpers near the top of the file. StartAt takes the scene, an area and a target, stores both numbers and runs one step. ExpectDigView takes the scene and a small DigView struct with the shown area, the target slot and the next area, and it makes the whole set of assertions. The tests then keep only the numbers that distinguish them and the checks that belong to them alone.

I prefer a struct to three int parameters because area, target and next are all small integers that are easy to swap in a call. The tests already build Scene shapes with designated initializers, so {.area = 7, .target = 33, .next = 8} fits the style and labels each number at the call. I keep next as an explicit value and do not compute it from area. Computing it would repeat the wrap-around rule inside the test, and the cycle test exists to check that rule against fixed expectations.

The helper takes its loop bounds from the scene's own lists: digAreas, the digTargets of the shown area, and diggedBlock. The default scene is built with DigManager::kAreaCount areas, which is 21, and kLastTarget + 1 targets, which is 61, so the full-size tests cover the same indices as before. The same helper then also works in the small scene with three areas, four targets and three blocks, where a fixed 21 would run past the end of the list.

Take StoredValuesAreRestored, which stores area 7 and target 33. Today it checks the 21 active flags, the target, marker 0, the mesh of block 3 and the digging material of area 8. Suppose the start-up left the effect of block 4 in the colour the scene is built with. The present assertions would pass, because none of them reads that renderer. With the helper, the effect material of block 4 is compared with groundMaterial[7], and the failure carries the text "block 4".

The second example is FinishingTheLastAreaStartsOverAtTheFirst, with area 20 and target 60 stored and one arrival. The store must then hold 21 while the scene shows area 0, and both of these expectations stay. Under the present lines a marker of area 0 that stays visible after the switch goes unnoticed, and so does a digging material taken from the wrong area. The new expectation is area 0, target 0 and next 1, so all 61 markers must be hidden and the digging material must be groundMaterial[1].

The added expectations should hold with the manager as it stands. The empty-store test already shows that a start hides every marker of the shown area and colours the mesh and effect of all ten blocks. The sixty-first-arrival test shows the same for a switch during play. The cycle test already compares the digging material with its next column. Other stored areas probably take the same path through the manager, so I expect no new failure there.

Some checks must not move into the helper. The empty-store test also asserts that the markers of area 1 are still shown, and StoredValuesAreRestored asserts the same for marker 0 of area 0. That is right after a fresh start, but it does not hold for every area once play has moved through several of them. The helper therefore checks only the markers of the shown area, and these two assertions stay where they are.

The number of blocks is another limit. DigManager::kColouredBlocks is 10, so a recolour reaches ten blocks at most, and the helper would fail in a scene with more than that even when the manager is correct. The scenes that use it here have ten or three blocks. I state the restriction in the comment above the helper and do not clamp the loop, because a silent clamp would hide the fact that some blocks are not being checked.

Moving assertions into a function has a cost: a failure reports the line inside the helper, not the line in the test. I accept that because each test calls ExpectDigView once, so the test name is enough to find the call, and the cycle test also prints its parameter. The per-index messages for area, target and block stay in the helper, so a failure still says which item is wrong. If a later test calls it twice, a SCOPED_TRACE around each call would be enough.

The small-scene test keeps its own set-up, because it stores a digger count and no target. Only its two view assertions change to the shared form. Stored area 4 in a scene of three areas means area 1, so next is area 2, which is 5 modulo 3. Its four markers and three blocks are now checked too, where today only the target and the three active flags are. The existing comment about the cycle length still describes the call beneath it.

The comments that explain values remain next to those values. The note that blocks and digging material are one area apart belongs beside 7 and 8 in one test and beside 5 and 6 in another, so it stays at the calls. In the sixty-first-arrival test, the precondition that marker 0 of area 5 is still visible stays before ReachedOnTarget, since it proves that the switch hides the marker. Nothing outside the tests changes, and no assertion made today is dropped.

@@ -14,6 +14,42 @@
 
 namespace dig_test {
 namespace {
+
+// Starts the dig site from progress kept in the store. Any other stored value a test needs is set
+// before the call, as the start-up runs in it.
+void StartAt(Scene& s, int area, int target) {
+  s.e.prefs().SetInt("currentDigArea", area);
+  s.e.prefs().SetInt("currentDigTargets", target);
+  s.e.Step();
+}
+
+// What the scene shows while one area is being dug.
+struct DigView {
+  int area;    // the only area shown; gives the markers, the target and the block colour
+  int target;  // slot of the current target within that area
+  int next;    // area whose material the dig effect and the cubes get
+};
+
+// Checks the whole view, over all the areas and blocks the scene has. Only for scenes of up to
+// ten blocks, as a recolour covers no more.
+void ExpectDigView(Scene& s, const DigView& want) {
+  const auto& areas = s.dm->digAreas;
+  for (int a = 0; a < static_cast<int>(areas.size()); ++a)
+    EXPECT_EQ(s.area(a).activeSelf(), a == want.area) << "area " << a;
+
+  // The markers of the other areas depend on what was shown before, so they are left to the tests.
+  const auto& targets = areas[static_cast<size_t>(want.area)].digTargets;
+  for (int t = 0; t < static_cast<int>(targets.size()); ++t)
+    EXPECT_FALSE(s.markerShown(want.area, t)) << "target " << t;
+  EXPECT_EQ(s.dm->GetTarget(), &s.target(want.area, want.target));
+
+  const auto& ground = s.groundMaterial[static_cast<size_t>(want.area)];
+  for (int b = 0; b < static_cast<int>(s.dm->diggedBlock.size()); ++b) {
+    EXPECT_EQ(s.blockMaterial(b), ground.get()) << "block " << b;
+    EXPECT_EQ(s.blockEffectMaterial(b), ground.get()) << "block " << b;
+  }
+  EXPECT_EQ(s.dm->DiggingAreaMaterial(), s.groundMaterial[static_cast<size_t>(want.next)]);
+}
 
 TEST(DigManagerStart, EmptyStoreShowsAreaZeroAtTargetZeroAtSpeedOne) {
   Scene s;
@@ -30,18 +66,11 @@
   EXPECT_EQ(s.dm->bulldozerSpeed, 1.0f);
   EXPECT_EQ(s.dm->diggerManSpeed, 1.0f);
   EXPECT_EQ(s.log->Count(engine::LogLevel::kInfo, "Digger Man Speed : 1"), 1);
-  EXPECT_EQ(s.dm->GetTarget(), &s.target(0, 0));
-
-  for (int a = 0; a < 21; ++a) EXPECT_EQ(s.area(a).activeSelf(), a == 0) << "area " << a;
+
+  ExpectDigView(s, {.area = 0, .target = 0, .next = 1});
   // Showing an area hides the markers of that area's own targets and touches no others.
-  for (int t = 0; t < 61; ++t) {
-    EXPECT_FALSE(s.markerShown(0, t)) << "target " << t;
+  for (int t = 0; t < 61; ++t)
     EXPECT_TRUE(s.markerShown(1, t)) << "other areas' markers are left alone";
-  }
-  for (int b = 0; b < 10; ++b) {
-    EXPECT_EQ(s.blockMaterial(b), s.groundMaterial[0].get()) << "block " << b;
-    EXPECT_EQ(s.blockEffectMaterial(b), s.groundMaterial[0].get()) << "block " << b;
-  }
   // The men are still inactive at this moment, yet agent and animator already carry the speed, so
   // a man who appears later needs no further set-up for it.
   for (int m = 0; m < 10; ++m) {
@@ -55,20 +84,14 @@
 
 TEST(DigManagerStart, StoredValuesAreRestored) {
   Scene s;
-  s.e.prefs().SetInt("currentDigArea", 7);
-  s.e.prefs().SetInt("currentDigTargets", 33);
   s.e.prefs().SetFloat("diggerManSpeed", 1.5f);
-  s.e.Step();
+  StartAt(s, 7, 33);
 
   EXPECT_EQ(s.log->Count("Digger Man Speed : 1.5"), 1);
-  EXPECT_EQ(s.dm->GetTarget(), &s.target(7, 33));
-  for (int a = 0; a < 21; ++a) EXPECT_EQ(s.area(a).activeSelf(), a == 7) << "area " << a;
-  EXPECT_FALSE(s.markerShown(7, 0));
-  EXPECT_TRUE(s.markerShown(0, 0));
-  EXPECT_EQ(s.blockMaterial(3), s.groundMaterial[7].get());
   // The blocks wear the current area's ground, but the digging material is the one of the area
   // after it: 8 while area 7 is being dug.
-  EXPECT_EQ(s.dm->DiggingAreaMaterial(), s.groundMaterial[8]);
+  ExpectDigView(s, {.area = 7, .target = 33, .next = 8});
+  EXPECT_TRUE(s.markerShown(0, 0));
   EXPECT_EQ(s.agent(9).speed, 1.5f) << "inactive men get the speed too";
   EXPECT_EQ(s.animator(9).speed, 1.5f);
 }
@@ -159,9 +182,7 @@
 TEST_P(DigManagerProgress, ArrivalsAdvanceTheSharedTargetAndSwitchAreasAfterTheSixtyFirst) {
   const auto& c = GetParam();
   Scene s;
-  s.e.prefs().SetInt("currentDigArea", c.area);
-  s.e.prefs().SetInt("currentDigTargets", c.target);
-  s.e.Step();
+  StartAt(s, c.area, c.target);
   // No time passes between the calls: progress is updated and stored within ReachedOnTarget
   // itself, whichever man arrives.
   for (int i = 0; i < c.arrivals; ++i) s.dm->ReachedOnTarget();
@@ -188,24 +209,15 @@
 
 TEST(DigManagerProgress, SixtyFirstArrivalShowsTheNextAreaAndRecoloursTheBlocks) {
   Scene s;
-  s.e.prefs().SetInt("currentDigArea", 4);
-  s.e.prefs().SetInt("currentDigTargets", 60);
-  s.e.Step();
+  StartAt(s, 4, 60);
   // Area 5 still shows its markers here, so their absence after the switch is caused by the switch
   // and not by the scene's set-up.
   EXPECT_TRUE(s.markerShown(5, 0));
   s.dm->ReachedOnTarget();
 
-  EXPECT_EQ(s.dm->GetTarget(), &s.target(5, 0));
-  for (int a = 0; a < 21; ++a) EXPECT_EQ(s.area(a).activeSelf(), a == 5) << "area " << a;
-  for (int t = 0; t < 61; ++t) EXPECT_FALSE(s.markerShown(5, t)) << "target " << t;
-  for (int b = 0; b < 10; ++b) {
-    EXPECT_EQ(s.blockMaterial(b), s.groundMaterial[5].get()) << "block " << b;
-    EXPECT_EQ(s.blockEffectMaterial(b), s.groundMaterial[5].get()) << "block " << b;
-  }
   // Blocks and digging material move together but stay one area apart: 5 for the blocks, 6 for the
   // digging.
-  EXPECT_EQ(s.dm->DiggingAreaMaterial(), s.groundMaterial[6]);
+  ExpectDigView(s, {.area = 5, .target = 0, .next = 6});
 }
 
 // Past the last area the dig site goes round its areas again; odd stored indices land inside.
@@ -223,18 +235,12 @@
 TEST_P(DigManagerAreaCycle, EveryLookupUsesAnAreaOfTheScene) {
   const auto& c = GetParam();
   Scene s;
-  s.e.prefs().SetInt("currentDigArea", c.stored);
-  s.e.prefs().SetInt("currentDigTargets", 12);
-  s.e.Step();
+  StartAt(s, c.stored, 12);
   // Only the lookups fold the index. The field and GetActiveDigArea keep the raw number, so
   // progress goes on counting across rounds.
   EXPECT_EQ(s.dm->currentDigArea, c.stored) << "the stored index is kept as it is";
   EXPECT_EQ(s.dm->GetActiveDigArea(), c.stored);
-  for (int a = 0; a < 21; ++a) EXPECT_EQ(s.area(a).activeSelf(), a == c.shown) << "area " << a;
-  EXPECT_FALSE(s.markerShown(c.shown, 0));
-  EXPECT_EQ(s.dm->GetTarget(), &s.target(c.shown, 12));
-  EXPECT_EQ(s.blockMaterial(0), s.groundMaterial[static_cast<size_t>(c.shown)].get());
-  EXPECT_EQ(s.dm->DiggingAreaMaterial(), s.groundMaterial[static_cast<size_t>(c.next)]);
+  ExpectDigView(s, {.area = c.shown, .target = 12, .next = c.next});
 }
 
 // Negative indices count back from the end: -1 and -22 both show area 20. INT_MAX leaves 1 when
@@ -248,16 +254,12 @@
 
 TEST(DigManagerAreaCycle, FinishingTheLastAreaStartsOverAtTheFirst) {
   Scene s;
-  s.e.prefs().SetInt("currentDigArea", 20);
-  s.e.prefs().SetInt("currentDigTargets", 60);
-  s.e.Step();
+  StartAt(s, 20, 60);
   s.dm->ReachedOnTarget();
   // The store holds 21, not 0, while the scene shows area 0; writing the folded value back would
   // lose the count of finished areas.
   EXPECT_EQ(s.e.prefs().GetInt("currentDigArea"), 21);
-  for (int a = 0; a < 21; ++a) EXPECT_EQ(s.area(a).activeSelf(), a == 0) << "area " << a;
-  EXPECT_EQ(s.dm->GetTarget(), &s.target(0, 0));
-  EXPECT_EQ(s.blockMaterial(0), s.groundMaterial[0].get());
+  ExpectDigView(s, {.area = 0, .target = 0, .next = 1});
 }
 
 TEST(DigManagerAreaCycle, OddStoredTargetsStayInsideTheArea) {
@@ -281,8 +283,7 @@
   s.e.Step();
   // Stored area 4 in a scene of three is area 1: the cycle length comes from the scene's own list,
   // not from a fixed 21.
-  EXPECT_EQ(s.dm->GetTarget(), &s.target(1, 0));
-  for (int a = 0; a < 3; ++a) EXPECT_EQ(s.area(a).activeSelf(), a == 1);
+  ExpectDigView(s, {.area = 1, .target = 0, .next = 2});
   for (int i = 0; i < 4 * 9; ++i) s.dm->Dig();  // wraps past block 2 and recolours what exists
   s.dm->AddWorker();
   // Long enough for the schedule to pass both men, at 5 s and 11 s, and the time of a third at 18
